Three commands of the main window can end without doing anything and without telling the user. Subscribing with no group selected returns silently. A Find Group search that matches nothing leaves the all-groups list where it was, and copying to the clipboard looks the same whether or not any article text is selected. Users cannot tell a missed selection from a broken command. StatusLine should give the reason in each of these cases, and should say that groups are still being retrieved when that is why a group is missing. A successful copy should be confirmed there too.

I start with the places where a command gives up quietly. Subscribe calls FirstSelectedText on AllGroupsListBox and does a bare return when that yields false. CmdFindGroup sends LM_SEARCHSTRING and acts only when found is at least 0, so a miss has no branch at all. CmdCopyToClipboard sends MLM_COPY to ArticleView without looking at the selection. In all three the user sees an unchanged window, and nothing on the screen separates "you selected nothing" from "the command does not work".

StatusLine is the right channel, because SetStatus already writes to it and Subscribe already uses it for its busy refusal. A message box would demand a click for something as small as a missing selection. A trace on stderr would not reach the person who pressed the key. So I keep to short status texts, declared next to the existing retrieving texts.

The two group commands need more care than a fixed text. During a reload the all-groups list can be empty or only partly filled, and then "No newsgroup selected." or a statement that no group matches would mislead: the group may simply not have arrived yet. GroupsBusy is the flag for that state. The header of the group-list worker says that whoever starts a download sets it, that a failure clears it, and that it is otherwise left for the loader. A small helper, ReportNoGroup, therefore shows kStillRetrievingGroups while GroupsBusy is set, and the given reason otherwise. Testing GroupListActive instead would cover the download but not the loading that follows it.

For the search, suppose the user enters "comp.lagn" and the loaded list holds "comp.lang.c". Under the present lines found is negative, the LM_SETTOPINDEX message is skipped and the function ends. Under the new lines StatusLine reads: No newsgroup contains "comp.lagn". The misspelling is then in plain sight. With "comp.lang" the search succeeds, the list scrolls to the match as it does now, and the function returns without touching StatusLine. I leave that success silent on purpose: a subscription can be started from the Find Group dialog, and its result on StatusLine should not be overwritten when the dialog closes.

An empty pattern is a separate case. The buffer starts out zeroed, so it probably stays empty when the dialog is closed without any text. If the search then finds nothing, a report that no group contains an empty text would be noise, so I return before reporting. The search itself still runs with whatever pattern holds, so I make no assumption about how the list box treats an empty text. The message is built as a std::string, so a long pattern needs no buffer size of its own, and <string> becomes a direct include.

For copying, I ask ArticleView for MLFQS_MINSEL and MLFQS_MAXSEL through MLM_QUERYSEL. If both are 120, the cursor stands at offset 120 and nothing is selected; the present code sends MLM_COPY and says nothing, while the new code shows "No text selected." With 120 and 180 there are 60 offsets selected, and the text is "Copied to the clipboard." I confirm the success because otherwise an earlier "No text selected." would remain on StatusLine after a copy that worked. MLM_COPY is still sent in both cases, so what the control does with an empty selection stays its own affair.

The rest of Subscribe keeps its order. The SubscribeIdle check still comes first with the caller's busyText, and a selected group still goes to StartSubscribeWorker. Only the branch without a selection gains a text, and it still returns without starting a worker.

Tests should pin down StatusLine for a subscribe without a selection, once with GroupsBusy at 0 and once at 1, and check that no worker starts. For Find Group they should cover a miss with a pattern, a miss during a reload, and a hit that leaves StatusLine alone. For copying, an empty and a non-empty selection in ArticleView are enough. It still has to be checked that no existing test expects StatusLine to stay unchanged in these cases.

@@ -4,6 +4,7 @@
 #include "app/commands.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/about_dialog.h"
 #include "app/command_handlers.h"
@@ -30,8 +31,17 @@
 
 constexpr const char* kRetrievingGroups = "Retrieving groups, Be Patient.";
 constexpr const char* kStillRetrievingGroups = "Still Retrieving groups, Be Patient.";
+constexpr const char* kNoGroupSelected = "No newsgroup selected.";
+constexpr const char* kNoArticleTextSelected = "No text selected.";
+constexpr const char* kSelectionCopied = "Copied to the clipboard.";
 
 void SetStatus(const char* text) { WinSetWindowText(StatusLine, text); }
+
+// Says why a command found no group in the all-groups list: `reason`, or,
+// while the list is being retrieved or filled, that it is not complete yet.
+void ReportNoGroup(const char* reason) {
+  SetStatus(GroupsBusy != 0 ? kStillRetrievingGroups : reason);
+}
 
 // The text of the first selected item of `list`; false with none selected.
 bool FirstSelectedText(HWND list, char (&text)[kListItemBytes]) {
@@ -60,7 +70,10 @@
   }
   char group[kListItemBytes];
   // Nothing selected: there is no group to subscribe to.
-  if (!FirstSelectedText(AllGroupsListBox, group)) return;
+  if (!FirstSelectedText(AllGroupsListBox, group)) {
+    ReportNoGroup(kNoGroupSelected);
+    return;
+  }
   StartSubscribeWorker(hwnd, group);
 }
 
@@ -77,7 +90,16 @@
   RunFindGroupDialog(hwnd, pattern, sizeof pattern);
   const LONG found = LONGFROMMR(WinSendMsg(AllGroupsListBox, LM_SEARCHSTRING,
                                            MPFROM2SHORT(LSS_SUBSTRING, LIT_FIRST), MPFROMP(pattern)));
-  if (found >= 0) WinSendMsg(AllGroupsListBox, LM_SETTOPINDEX, MPFROMLONG(found), 0);
+  // A hit leaves StatusLine alone: a subscription started from the dialog
+  // may be reporting there.
+  if (found >= 0) {
+    WinSendMsg(AllGroupsListBox, LM_SETTOPINDEX, MPFROMLONG(found), 0);
+    return;
+  }
+  // Without a text there is no failed search to report.
+  if (pattern[0] == '\0') return;
+  const std::string reason = "No newsgroup contains \"" + std::string(pattern) + "\".";
+  ReportNoGroup(reason.c_str());
 }
 
 // A download already running delivers the list the user asked for; a second
@@ -133,7 +155,16 @@
 
 // ---------------------------------------------------------------- the rest
 
-void CmdCopyToClipboard(HWND) { WinSendMsg(ArticleView, MLM_COPY, 0, 0); }
+// Copies the text selected in ArticleView and says whether there was any.
+void CmdCopyToClipboard(HWND) {
+  const IPT first =
+      LONGFROMMR(WinSendMsg(ArticleView, MLM_QUERYSEL, MPFROMLONG(MLFQS_MINSEL), 0));
+  const IPT last =
+      LONGFROMMR(WinSendMsg(ArticleView, MLM_QUERYSEL, MPFROMLONG(MLFQS_MAXSEL), 0));
+  WinSendMsg(ArticleView, MLM_COPY, 0, 0);
+  SetStatus(first == last ? kNoArticleTextSelected : kSelectionCopied);
+}
+
 void CmdExit(HWND hwnd) { WinPostMsg(hwnd, WM_CLOSE, 0, 0); }
 void CmdAbout(HWND hwnd) { RunAboutDialog(hwnd); }
 void CmdHelp(HWND hwnd) { ShowHelpText(hwnd); }
